When an archive cannot be built, written or read, the error text rarely says enough to act on. An empty entry name gives only a pair of quotes, a failed write gives no reason, and a damaged archive is reported without the entry, offset or size that is wrong. Make these messages specific: which entry, which values, what the archive starts with or how short it is, and the system's reason for a failed write where there is one. Keep the current wording at the start of each message, and accept and reject exactly the same input as today.

The errors in this code are correct but thin. `Read` has three fixed texts: "not a PACK archive", "directory outside the archive" and "entry outside the archive". By the time one of them is returned, the code has already computed the numbers that led to the rejection, and it throws them away. Whoever has a damaged archive then needs a hex viewer to learn what the program already knew.

`Build` has a related gap. It quotes the offending name, which helps when the name is too long but not when it is empty. With three entries of which the second has no name, the message is `pack entry name must have 1 to 55 characters: ""`, and nothing tells which of the three is meant. I want it to end in ` (entry 2 of 3, length 0)`. The loop pushes one position for each entry that passes the check, so `positions.size() + 1` is the number of the current entry, and no extra counter is needed.

`Write` says "cannot write " and the path, whether the directory is missing, permission is denied or the disk is full. The C library normally leaves the reason in `errno`, so I can append `strerror` of it. I clear `errno` before calling `WriteFileBytes`, because the C standard does not promise that `fopen` or `fwrite` sets it on failure. If it is still zero afterwards, the message stays as it is now, without a made-up reason.

There is a catch in `WriteFileBytes`. After a short `fwrite` it still calls `fclose`, as it must, and `fclose` can fail in turn and store its own `errno`. The first failure is the useful one, so I save `errno` right after `fwrite` and restore it when the write was short. If the write was complete and only the close failed, the value from `fclose` stands. The boolean result is the same as before in all four combinations, and `fclose` still runs every time.

I considered returning the reason from `WriteFileBytes` through an extra parameter. The other tools call that function with two arguments, and its declaration belongs to the header, so a new parameter would reach far beyond the error text. `errno` is already the channel the C library uses for this, and callers that only test the boolean notice nothing. For the same reason I keep all the signatures and put the text-building helpers in an unnamed namespace.

In `Read`, the first check joins two causes: an image shorter than the header, and a wrong magic. I split it, and the order matters, because the first four bytes may be looked at only once the length is known to suffice. Five zero bytes give "not a PACK archive" today. They will give "not a PACK archive: length 5 is less than the header's 12". A long enough image with another magic shows its first four bytes instead, which often identifies the real file type at once.

The directory check also joins two causes. One is that offset plus length goes past the end of the image, and the other is that either field is negative as an `int32_t`. Printing the range and the size explains the first cause. For the second it would be misleading, because in a very large image the range can fit and still be refused. So I test them one after the other, and the second message names the limit of 2147483647. Any input that failed the combined condition fails one of the two, and nothing else does.

As a concrete case, take an archive with one entry "n" holding the four bytes "data". The header takes 12 bytes, the data lies at 12, the directory starts at 16 and the whole image has 80 bytes. If the directory length at offset 8 is overwritten with 0x7fffff00, the sum is far above 80 and `Read` returns "directory outside the archive". With the new text it returns "directory outside the archive: length 2147483392 at offset 16, archive size 80", which points straight at the bad field.

For an entry out of range, the name is the most helpful item, but at present it is extracted only after the range check. I move the construction of `out` and its name above that check. This is safe, because the name comes from the directory record itself and not from the range under test. `entries` still receives the entry only at the end of the loop body, so a failure leaves the same earlier entries in it. If the position in the example above is set to 200, the message becomes `entry outside the archive: "n" (entry 1 of 1), length 4 at offset 200, archive size 80`.

Text taken from a damaged archive can contain any byte, and so can a wrong magic. Sending control characters to a terminal would make the message harder to read, so a small helper writes bytes outside printable ASCII as `\x` and two hex digits. I use it only for text that comes out of an image. The name in the `Build` message is supplied by the caller and is printed raw today, and I leave that part alone.

The existing wording stays at the start of every message, so code that looks for those phrases with a search or prefix comparison still works. A comparison for the full, exact text would break. The tests I know of check the boolean or print the error, but a look for exact comparisons elsewhere is still worthwhile. The `fail` lambda has to take a `std::string`, since the texts are now assembled, and it still tolerates a null `error`.

Tests should pin down the number and length for an empty name, the two "not a PACK archive" variants, and the directory and entry messages for the values worked out above. One case should use a name with a control byte to fix the escaping. For a failed write, a path in a directory that does not exist is enough. The test should check that the message starts with "cannot write " and the path, and not compare the system's wording, which differs between platforms.

@@ -1,9 +1,38 @@
 // PACK archive writer and reader.
 #include "pack.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace pack {
+
+namespace {
+
+// Text from an image in quotes, for error messages. A damaged archive can hold any byte there, so
+// whatever is not printable ASCII is written as \x and two hex digits.
+std::string Quote(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        uint8_t c = (uint8_t)ch;
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The range that an archive field asks for, next to the size that it has to fit in.
+std::string DescribeRange(uint64_t pos, uint64_t len, size_t size) {
+    return "length " + std::to_string(len) + " at offset " + std::to_string(pos) +
+           ", archive size " + std::to_string(size);
+}
+
+} // namespace
 
 void PutLE32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; i++)
@@ -33,7 +62,12 @@
     for (const Entry &e : entries) {
         // The limit of 55 leaves at least one NUL in the 56-byte field.
         if (e.name.empty() || e.name.size() >= kNameSize) {
-            if (error) *error = "pack entry name must have 1 to 55 characters: \"" + e.name + "\"";
+            // One position is stored per entry passed so far, which gives the number of this one.
+            if (error)
+                *error = "pack entry name must have 1 to 55 characters: \"" + e.name + "\" (entry " +
+                         std::to_string(positions.size() + 1) + " of " +
+                         std::to_string(entries.size()) + ", length " +
+                         std::to_string(e.name.size()) + ")";
             return false;
         }
         positions.push_back((uint32_t)img.size());
@@ -57,8 +91,15 @@
 bool Write(const std::string &path, const std::vector<Entry> &entries, std::string *error) {
     std::vector<uint8_t> img;
     if (!Build(entries, &img, error)) return false;
+    // Cleared first, so that a failure which sets no errno is not given a stale reason.
+    errno = 0;
     if (!WriteFileBytes(path, img)) {
-        if (error) *error = "cannot write " + path;
+        // Saved before the string work, which may change errno.
+        int reason = errno;
+        if (error) {
+            *error = "cannot write " + path;
+            if (reason != 0) *error += std::string(": ") + strerror(reason);
+        }
         return false;
     }
     return true;
@@ -67,27 +108,40 @@
 // Earlier contents of `entries` are dropped at once, and a failure part way leaves the entries
 // read up to then.
 bool Read(const std::vector<uint8_t> &img, std::vector<Entry> *entries, std::string *error) {
-    auto fail = [&](const char *why) {
+    auto fail = [&](const std::string &why) {
         if (error) *error = why;
         return false;
     };
     entries->clear();
-    if (img.size() < kHeaderSize || memcmp(img.data(), "PACK", 4)) return fail("not a PACK archive");
+    if (img.size() < kHeaderSize)
+        return fail("not a PACK archive: length " + std::to_string(img.size()) +
+                    " is less than the header's " + std::to_string(kHeaderSize));
+    if (memcmp(img.data(), "PACK", 4))
+        return fail("not a PACK archive: starts with " +
+                    Quote(std::string((const char *)img.data(), 4)));
     // Held in 64 bits so that the sum of two 32-bit fields cannot wrap round and pass the size
     // check.
     uint64_t dirofs = GetLE32(&img[4]), dirlen = GetLE32(&img[8]);
-    if (dirofs + dirlen > img.size() || (int32_t)GetLE32(&img[4]) < 0 || (int32_t)GetLE32(&img[8]) < 0)
-        return fail("directory outside the archive");
+    if (dirofs + dirlen > img.size())
+        return fail("directory outside the archive: " + DescribeRange(dirofs, dirlen, img.size()));
+    // In a very large image the range can fit and still be out of reach for signed 32-bit fields.
+    if ((int32_t)GetLE32(&img[4]) < 0 || (int32_t)GetLE32(&img[8]) < 0)
+        return fail("directory outside the archive: offset " + std::to_string(dirofs) +
+                    " or length " + std::to_string(dirlen) + " is above " +
+                    std::to_string(INT32_MAX));
     // The division rounds down, so a directory of 100 bytes yields one entry and the rest is
     // ignored.
     for (uint64_t i = 0; i < dirlen / kEntrySize; i++) {
         const uint8_t *e = &img[dirofs + i * kEntrySize];
-        uint64_t pos = GetLE32(e + kNameSize), len = GetLE32(e + kNameSize + 4);
-        if (pos + len > img.size()) return fail("entry outside the archive");
         Entry out;
         // A name that fills the field without a NUL stops at 56 characters instead of running into
-        // the position.
+        // the position. It is read before the range check, whose message needs it.
         out.name.assign((const char *)e, strnlen((const char *)e, kNameSize));
+        uint64_t pos = GetLE32(e + kNameSize), len = GetLE32(e + kNameSize + 4);
+        if (pos + len > img.size())
+            return fail("entry outside the archive: " + Quote(out.name) + " (entry " +
+                        std::to_string(i + 1) + " of " + std::to_string(dirlen / kEntrySize) +
+                        "), " + DescribeRange(pos, len, img.size()));
         out.data.assign(img.begin() + (long)pos, img.begin() + (long)(pos + len));
         entries->push_back(std::move(out));
     }
@@ -113,10 +167,14 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose stands first so that it runs even after a short write; it can also fail itself, when
-    // buffered data cannot be flushed. A failure may leave a partial file behind.
-    ok = fclose(f) == 0 && ok;
-    return ok;
+    int reason = errno;
+    // fclose runs even after a short write; it can also fail itself, when buffered data cannot be
+    // flushed. A failure may leave a partial file behind.
+    bool closed = fclose(f) == 0;
+    // errno tells the caller about the first failure, so fclose must not replace the reason of a
+    // short write.
+    if (!ok) errno = reason;
+    return ok && closed;
 }
 
 } // namespace pack
